The window presenter can report that the window still holds the last frame when it does not. With the software renderer, a changed window size goes unnoticed when a frame begins, and a refused update of the window surface still counts as shown. Drawing that fails is ignored in both modes that keep pixels. If the output size cannot be read, the software renderer shows none of the given areas, yet the frame counts as kept. In these cases the next frame must be painted whole, and `last_presented` must be empty after a refused update. A frame of unknown size should be shown whole.

The presenter makes one promise that matters to its callers: when `keepsPixels()` is true, a frame may paint and show only the areas that changed. That promise rests on `pixels_valid_`. If the flag is true while the window holds something else, the next partial frame leaves stale or missing pixels around its areas, and nothing corrects them until something forces a whole frame.

The clearest weakness is in `Mode::Surface`. The present code sets `pixels_valid_ = true` at the end of that case whatever happened before it. `SDL_UpdateWindowSurfaceRects` returns a status, and it can refuse, for example when the window surface is no longer valid after a resize. That status is dropped, so a frame that never reached the window counts as kept, and `last_presented` lists rectangles that were not shown.

The second weakness is in `beginFrame`, which returns at once unless the mode is `GlSubBuffer`. Suppose the software renderer has shown an 800 by 600 frame and the window grows to 1000 by 700. Under the present lines `beginFrame` does nothing, so `pixels_valid_` stays true unless the caller has called `invalidate()` itself. SDL's documentation says that a resize invalidates the window surface, so the new one cannot be trusted to hold the old frame. The header describes resizing as a reason to invalidate, and callers probably do it, but it also says that after a size change the frame must be painted whole once `beginFrame` has run. The software mode should keep that promise too.

The third weakness is the output size. `SDL_GetRendererOutputSize` can fail, and `present` ignores that, leaving `w` and `h` at 0 if SDL writes nothing. Take one area at x 10, y 10, 50 wide and 20 high. The output is then an empty rectangle, `SDL_IntersectRect` finds no overlap, and `last_presented` stays empty. In the surface mode no update is made, yet `pixels_valid_` becomes true. The frame is lost and recorded as kept.

I put the size query in a small helper in the anonymous namespace, `outputSize`, which is true only when SDL succeeds and both dimensions are above 0. A size without pixels is as useless for clipping as a failed query, so both get the same answer. In `present`, an unknown size leads to one early branch before the areas are clipped. It clears `pixels_valid_`, records `output` as the single entry in `last_presented` and calls `SDL_RenderPresent`. For the example area, the frame is now presented whole instead of dropped, and the next one is painted whole.

That branch applies to every mode. For a whole swap it makes the same call and records the same single rectangle as a whole frame does today, so nothing changes there. I prefer it to passing the areas on unclipped, because rectangles that reach outside the surface or the back buffer are exactly what the clipping is there to prevent.

For the resize I compare sizes in `beginFrame` for both modes that keep pixels. The members `buffer_w_` and `buffer_h_` already hold the known buffer size and start at -1, so the surface case of `present` can record `w` and `h` in them. With the sizes above, they hold 800 and 600, the query gives 1000 and 700, and `beginFrame` clears `pixels_valid_` and returns before any of the X server work. The next surface present records the new size, so later frames may be partial again. Adding separate members would need a header change for no gain.

The order inside `beginFrame` matters. The flag is now cleared before the surface branch, and the OpenGL path continues from there as before with its server size check and swap. When the size cannot be read, `beginFrame` also clears the flag and returns, because it cannot tell whether the window changed. For OpenGL this gives the same flag as today when the query leaves zeros that differ from the buffer size, and it saves asking the server.

Drawing can fail as well. `SDL_RenderFlush` returns a status that both keeping modes ignore. If it fails, the surface or the back buffer may lack part of the frame, so the pixels must not be reused even when the copy to the window succeeds. I keep showing what there is, but set `pixels_valid_` from `drawn`. In the OpenGL case the successful copy still returns early; a drawing failure by itself does not say that copying is broken, so I see no reason to abandon rectangle copies over it.

In the surface case I flush before choosing between a whole and a partial show, so that a whole frame's drawing is checked too. I rely on this because `SDL_RenderPresent` is called as a function without a result and offers nothing to test. When the rectangle update is refused, I clear `last_presented`, since that list is documented as what the last present showed. I considered falling back to `SDL_RenderPresent` at that point, but a surface that SDL has just refused would probably be refused again; a fresh whole frame is the dependable repair.

There is one smaller place, in `attachOpenGl`. If the size query there fails or gives an empty size, the buffer size should remain -1, so that the first `beginFrame` with a real size sees a difference and settles it. The condition for accepting the OpenGL mode does not depend on that size, so it stays as it is.

A test should pin down the software renderer first: after `present({})`, `beginFrame()` at the same size leaves `keepsPixels()` true, and after a resize it makes it false without any call to `invalidate()`. A whole present at the new size makes it true again. An area wholly outside a known output should still leave `last_presented` empty and the pixels kept, because nothing needed showing and nothing failed. The refused update and the failed flush are harder to provoke and probably need a way to make SDL fail on demand.

@@ -10,6 +10,12 @@
 namespace orlvane {
 
 namespace {
+
+// The renderer's output size in pixels. False when SDL cannot tell it or it has no pixels: then
+// there is nothing to clip areas to, or to compare with the size of an earlier frame.
+bool outputSize(SDL_Renderer* renderer, int& w, int& h) {
+  return SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
+}
 
 // Whether a GL_RENDERER string names one of Mesa's rasterisers that draw on the processor.
 bool isSoftwareRasteriser(const char* name) {
@@ -94,7 +100,10 @@
     get_geometry_ = reinterpret_cast<GetGeometry>(SDL_LoadFunction(x11_, "XGetGeometry"));
   }
   // Creating the renderer bound the context: the buffer has the window's size of that moment.
-  SDL_GetRendererOutputSize(renderer_, &buffer_w_, &buffer_h_);
+  // Where SDL cannot tell it, the size stays unknown and beginFrame settles it.
+  if (!outputSize(renderer_, buffer_w_, buffer_h_)) {
+    buffer_w_ = buffer_h_ = -1;
+  }
   return copy_sub_buffer_ != nullptr && sync_ != nullptr && get_geometry_ != nullptr;
 #else
   return false;
@@ -118,20 +127,28 @@
 }
 
 void WindowPresenter::beginFrame() {
-  if (mode_ != Mode::GlSubBuffer) {
+  if (mode_ == Mode::Swap) {
     return;
   }
   int w = 0;
   int h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (!outputSize(renderer_, w, h)) {
+    pixels_valid_ = false;  // whether the size changed cannot be told: painted whole to be safe
+    return;
+  }
   if (w == buffer_w_ && h == buffer_h_) {
+    return;
+  }
+  pixels_valid_ = false;
+  if (mode_ == Mode::Surface) {
+    // A resized window gets a new surface, which need not hold the last frame. Presenting this
+    // frame, painted whole, records the new size.
     return;
   }
   // Mesa sizes the buffer from the server's window at the first drawing after a swap. Swapped now,
   // the buffer shows what the window shows already (the copies kept the two alike), and this
   // frame's drawing gets a buffer of the new size, once the server has the size SDL draws for.
   // Until then frames are swapped whole (present), and every frame tries again.
-  pixels_valid_ = false;
   int server_w = 0;
   int server_h = 0;
   if (!serverSize(server_w, server_h) || server_w != w || server_h != h ||
@@ -157,8 +174,16 @@
 void WindowPresenter::present(const std::vector<SDL_Rect>& areas) {
   int w = 0;
   int h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const bool known = outputSize(renderer_, w, h);
   const SDL_Rect output{0, 0, w, h};
+  if (!known) {
+    // Every area would be clipped away and the frame lost: it is shown whole instead, and the
+    // next one must be painted whole.
+    pixels_valid_ = false;
+    last_presented.assign(1, output);
+    SDL_RenderPresent(renderer_);
+    return;
+  }
   last_presented.clear();
   if (areas.empty() || mode_ == Mode::Swap) {
     last_presented.push_back(output);
@@ -174,25 +199,33 @@
     case Mode::Swap:
       SDL_RenderPresent(renderer_);
       return;
-    case Mode::Surface:
+    case Mode::Surface: {
+      // Drawing that failed leaves the surface behind the frame, whatever is shown of it.
+      const bool drawn = SDL_RenderFlush(renderer_) == 0;
+      bool shown = true;
       if (areas.empty()) {
         SDL_RenderPresent(renderer_);
-      } else {
-        SDL_RenderFlush(renderer_);
-        if (!last_presented.empty()) {
-          SDL_UpdateWindowSurfaceRects(window_, last_presented.data(),
-                                       static_cast<int>(last_presented.size()));
-        }
-      }
-      pixels_valid_ = true;
+      } else if (!last_presented.empty()) {
+        shown = SDL_UpdateWindowSurfaceRects(window_, last_presented.data(),
+                                             static_cast<int>(last_presented.size())) == 0;
+      }
+      if (!shown) {
+        last_presented.clear();  // the update was refused: the areas did not reach the window
+      }
+      // The next frame may paint only areas if this one was drawn and shown, and if the surface
+      // still has this size then (beginFrame).
+      pixels_valid_ = drawn && shown;
+      buffer_w_ = w;
+      buffer_h_ = h;
       return;
+    }
     case Mode::GlSubBuffer: {
-      SDL_RenderFlush(renderer_);
+      const bool drawn = SDL_RenderFlush(renderer_) == 0;
       // The copy flushes and reads the current context: after the settings window drew, that
       // may be the other window's.
       const bool sized = w == buffer_w_ && h == buffer_h_;
       if (sized && SDL_GL_MakeCurrent(window_, context_) == 0 && copyRects(h)) {
-        pixels_valid_ = true;
+        pixels_valid_ = drawn;  // a buffer that lacks some of the drawing is not built upon
         return;
       }
       // Drawn for a size the buffer does not have (yet): swapped whole, and beginFrame tries
